When a program cannot be started because its working folder cannot be entered or its standard output file cannot be opened, the error reads "Cannot start program X. No such file or directory". That blames the program, although X may be perfectly fine, and these messages go to the user as they stand. The message should also name the folder or the output file that is the reason, next to the system's explanation. It should still begin with the program's name, and failures of the program itself should keep their present text. A relative output file must still be looked up in the working folder.

SpawnProcess hands the whole preparation of the new process to posix_spawn. A WorkingFolder becomes a chdir action, a StdoutFile becomes an open action on STDOUT_FILENO, and the channel becomes a dup2 action. The new process carries these out before it executes the program, and everything comes back as one error number in err. Fail then writes that number next to argv[0], because nothing else is known at that point.

That is where the misleading message comes from. ENOENT from a missing folder, ENOENT from a missing parent of the output file and ENOENT from a missing program are the same number, so they give the same text. EACCES is just as ambiguous. An Exception's message is shown to the user as it stands, so somebody with a deleted working folder goes looking for a program that is installed and healthy.

Take argv {"ls"} with WorkingFolder "/nowhere", which does not exist. Today the chdir action fails in the new process, err is ENOENT, and the message is "Cannot start program ls. No such file or directory". With the change it becomes "Cannot start program ls. Folder /nowhere: No such file or directory". With no working folder and StdoutFile "/nowhere/list.txt", today's text is again the first one, and the new text is "Cannot start program ls. Output file /nowhere/list.txt: No such file or directory".

One way to get there is to leave the actions alone and investigate after a failure: check the folder, then try the file. I do not want that. It guesses at a cause after the fact, the file system may have changed in between, and the only honest test of the output file is to create and truncate it a second time. It is better to perform these two steps in our own process, where each has its own errno, and to give the new process descriptors that are already open. The actions then become fchdir and dup2.

For the folder, opening with O_PATH and O_DIRECTORY requires no read permission, which matters because entering a folder does not require it either. Opening the bare name that way would also succeed on a folder without search permission, however, and the failure would move back into the new process and be blamed on the program. Appending "/." to the path settles this: resolving the last component needs search permission on the folder, exactly as entering it does. A regular file in the folder's place gives ENOTDIR, which is also reported against the folder.

The output file needs care with relative names. At present the chdir action comes before the open action, so "list.txt" ends up in the working folder. In our process I use openat with the folder's descriptor, or AT_FDCWD when no folder is given, so the name resolves to the same place. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600 stay, with O_CLOEXEC on top so that a program started by another thread at the same moment does not inherit the descriptor.

There is one more difference between the two processes. The new process starts with all signals at their default handling, whereas ours may have handlers installed. An open that blocks, on a FIFO for instance, can therefore return EINTR here, so I repeat it in that case, as a signal is no reason to refuse a start.

Descriptor numbers are the subtle part. The present code already knows that dup2 onto the same number keeps close-on-exec, and it sends a channel that is already kInheritedChannelFd via a copy. The output file now has the same problem: if our process runs with its standard output closed, open may return 1, which is STDOUT_FILENO itself. I move the existing rule into a helper that takes the wanted number, so that both descriptors obey it. For a channel that is 3, the copy is still requested from 4 upwards.

The order of the actions also has to hold when numbers overlap. The folder or the output file may well receive descriptor 3 in our process. The folder is used first, then the file is duplicated onto 1, and only then does the channel overwrite 3, so nothing is lost before it is used. The closefrom action still follows all of them, so the program does not keep the extra descriptors.

These descriptors must be closed whether the start succeeds or throws. Today spare is closed by hand after posix_spawn, which works for one descriptor with one exit. With a folder, a file and two possible copies, and several places that throw, a small owner that closes in its destructor is safer. Fail and its new counterpart build the exception from an error number passed by value, so a close during unwinding cannot change the reason in the text.

The cost is a few descriptors that are open for the duration of the call. A process at its descriptor limit could now fail on opening the folder, which a chdir by name would not have needed, and the message would then say "Too many open files" next to the folder. I accept that, because the start needs descriptors in any case. If both the folder and the file are bad, the folder is reported, since it is opened first, just as it is entered first today.

Tests should pin down a missing folder, a regular file used as the folder and an output file under a missing parent, each checking that the message contains both the program and the offending path. A missing program in a good folder must keep today's exact text. A successful start with a folder and a relative output file should leave the output in that folder, and one that combines StdoutFile with an InheritedFd should show that the channel still arrives at 3. Running as root defeats a search permission test, so that case should be skipped there.

@@ -29,11 +29,28 @@
   throw EProcessError(u"Cannot start program " + program + u". " + Utf8ToUtf16(std::strerror(err)));
 }
 
+// The start failed on something other than the program: the message also names the folder or file that is the reason.
+[[noreturn]] void FailAt(const std::u16string& program, const char16_t* what, const std::u16string& name, int err) {
+  throw EProcessError(u"Cannot start program " + program + u". " + what + u" " + name + u": " +
+                      Utf8ToUtf16(std::strerror(err)));
+}
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// A descriptor that only the start itself needs, closed on every path.
+struct StartFd {
+  int fd = -1;
+  StartFd() = default;
+  StartFd(const StartFd&) = delete;
+  StartFd& operator=(const StartFd&) = delete;
+  ~StartFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // posix_spawn's helper objects, destroyed on every path.
 struct SpawnSetup {
@@ -48,6 +65,37 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// The folder and the output file are opened here and not by the new process: that one answers with a single error
+// number for all its steps, which does not tell a missing folder from a missing program.
+void OpenWorkingFolder(const std::u16string& program, const std::u16string& name, StartFd& folder) {
+  // "/.": O_PATH alone asks for no right on the folder, but entering it takes search permission.
+  const std::string path = UnicodeToFileName(name) + "/.";
+  folder.fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder.fd < 0) FailAt(program, u"Folder", name, errno);
+}
+
+// A relative name counts from the folder the program starts in.
+void OpenStdoutFile(const std::u16string& program, const std::u16string& name, const StartFd& folder, StartFd& out) {
+  const std::string path = UnicodeToFileName(name);
+  const int base = folder.fd >= 0 ? folder.fd : AT_FDCWD;
+  do {
+    out.fd = ::openat(base, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (out.fd < 0 && errno == EINTR);
+  if (out.fd < 0) FailAt(program, u"Output file", name, errno);
+}
+
+// Makes our descriptor `from` the program's descriptor `to`. dup2 onto the same number would keep close-on-exec: a
+// descriptor that has the number already goes via a copy. False, with errno set, when it cannot be copied.
+bool AddDescriptor(SpawnSetup& setup, int from, int to, StartFd& copy) {
+  if (from == to) {
+    copy.fd = ::fcntl(from, F_DUPFD_CLOEXEC, to + 1);
+    if (copy.fd < 0) return false;
+    from = copy.fd;
+  }
+  posix_spawn_file_actions_adddup2(&setup.actions, from, to);
+  return true;
+}
 
 }  // namespace
 
@@ -69,22 +117,22 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&setup.attr, &none);
   posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  std::string folder = UnicodeToFileName(options.WorkingFolder);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
-  std::string out = UnicodeToFileName(options.StdoutFile);
-  if (!out.empty())
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-
-  int spare = -1;  // dup2 onto the same number would keep close-on-exec: a channel that is 3 already goes via a copy
-  if (options.InheritedFd >= 0) {
-    int from = options.InheritedFd;
-    if (from == kInheritedChannelFd) {
-      spare = ::fcntl(from, F_DUPFD_CLOEXEC, kInheritedChannelFd + 1);
-      if (spare < 0) Fail(argv[0], errno);
-      from = spare;
-    }
-    posix_spawn_file_actions_adddup2(&setup.actions, from, kInheritedChannelFd);
-  }
+  StartFd folder;
+  if (!options.WorkingFolder.empty()) {
+    OpenWorkingFolder(argv[0], options.WorkingFolder, folder);
+    posix_spawn_file_actions_addfchdir_np(&setup.actions, folder.fd);
+  }
+  StartFd out, outCopy;
+  if (!options.StdoutFile.empty()) {
+    OpenStdoutFile(argv[0], options.StdoutFile, folder, out);
+    if (!AddDescriptor(setup, out.fd, STDOUT_FILENO, outCopy))
+      FailAt(argv[0], u"Output file", options.StdoutFile, errno);
+  }
+
+  // After the two above: either of them may have the channel's number on our side.
+  StartFd channelCopy;
+  if (options.InheritedFd >= 0 && !AddDescriptor(setup, options.InheritedFd, kInheritedChannelFd, channelCopy))
+    Fail(argv[0], errno);
   // Descriptors this process inherited without close-on-exec (from whoever started it) do not reach the program
   // either: it gets the standard three and its channel.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions,
@@ -94,7 +142,6 @@
   bool search = options.SearchPath && bytes[0].find('/') == std::string::npos;
   int err = search ? posix_spawnp(&pid, bytes[0].c_str(), &setup.actions, &setup.attr, args.data(), environ)
                    : posix_spawn(&pid, bytes[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
-  if (spare >= 0) ::close(spare);
   if (err != 0) Fail(argv[0], err);
   return pid;
 }
